The enemy tests check the state an enemy is left in, but say little about what its listeners are told. Damage events carry an amount, a bar and a source that go unchecked, and a key accepted by Subscribe is judged by the returned answer alone. Please cover the records of shield and health damage, including a killing hit and a contact with the ship, the silence of an immune enemy, the order of the events at death, and delivery through the collision, immunity, drop and health damage keys. Health bars and effects depend on these events being right.

An enemy has two outputs: the state it is left in and the events it raises. The present checks lean on the first. The check on the default bars ends by reading CurrentShield as 0 and CurrentHealth as 3, and the contact check reads the ship's health as 42. Both would still pass if a damage event carried the wrong amount, named the wrong source, or was never raised at all.

The events matter as much as the state, because other parts of the game probably draw bars and play effects from them. The agent interface documents a TakeDamageArgs record for both damage events, with the damage, the full bar, the bar after the hit and the source. For health, the damage in the record is the part that got past the shield, not the whole hit. That is an easy number to get wrong without disturbing the final health.

Subscribe has a similar gap. The loop over the keys compares the returned bool with the expected answer and stops there. If the Drop key were attached to the immunity event by mistake, Subscribe would still return true and the loop would still pass. To find such a mistake, a test has to cause the event and look at what arrives.

I keep the existing checks as they stand and add to them. The fixture already has a journal that Listen writes and Take empties, and it suits questions of order and silence. I add ListenByKey, which attaches through Subscribe, writes to the same journal and returns the agent's answer. That way one listener can be checked both for being accepted and for what it later hears.

The journal holds only names, so it cannot show the numbers in a damage record. I considered encoding the numbers into the journal strings, but formatting floats into text makes a mismatch hard to read. Instead KeepHits copies each TakeDamageArgs into a vector owned by the test, and IsHit compares the four fields by name. The copy is needed because the record is passed as a pointer and may not live beyond the raise.

For the damage records I use three hits in a row on an enemy with the default bars of 5. A Mine hit of 2 stays within the shield, so the shield listener should get damage 2, full bar 5 and current bar 3. A Missile hit of 7 then empties the remaining 3 points of shield, and 4 points reach health. The health listener should get damage 4, full bar 5 and current bar 1. If the whole hit were reported as health damage, the record would say 7 and the check would fail, whereas the present assertions on the bars would not notice.

The third hit is a Bullet hit of 3 on the last point of health. The record should show a current bar of -2, because the interface says health may be negative after the damage. This pins down that the killing hit is reported at all and that its bar is not clamped to zero. The sources differ between the three hits, so a source fixed to one value cannot pass.

I am deliberately careful about two points the interface leaves open. For the hit that breaks the shield, I check only that a second shield record arrives and that its bar is 0. The documented wording could mean either the 3 points absorbed or the 7 of the whole hit. I also attach the health listener only after the first hit, so the test does not decide whether a fully absorbed hit raises a health event with nothing in it.

Immunity needs its own case. Enemy::TakeDamage is documented as ignoring damage entirely while immune, and entirely should include the events. The new case places the enemy at y 9, beyond the top edge of the camera at 8 and its margin of 0.2, and steps once. A hit of 7 must then leave both bars at 5 and the journal empty. Moving the enemy to y 7 and repeating the hit must give the shield event and then the health event. Without that second half, a listener that was never attached would pass the silence check just as well.

For death, the two killing hits in one frame already stand next to a check that the score ends at 30. The declared order is drops, then points, then the destruction. I attach named listeners to OnDrop, OnScoreChange and OnDestroyStart just before the hits and expect drop, drop, score, destroy. Since the list must match exactly, it fixes the order and also shows that the second hit announces nothing again.

In the contact case the second DoCollisionDamage falls within the ship's cool-down, so the journal shows two announcements while the health stays at 42. I now also keep the ship's health records. The expected list has exactly one entry, with damage 8, full bar 50, current bar 42 and source Collision. This separates the enemy announcing an attempt from the ship reporting real damage, and it checks the source on the path that starts from a contact.

The key test attaches one listener each to DealCollision, ImmunityActivate, Drop and TakeHealthDamage, and tries PickUp, which an enemy refuses. It then causes the four events one at a time and takes the journal after each. The exact match means a key wired to two events, or to a neighbouring one, is caught. The refused PickUp listener matters most for the drop, because an enemy's drop creates a pickup and the two keys are easy to confuse.

That test sets collisionDamage to 8 so that the contact is a normal one, and uses a drop chance of 100, which no roll from 0 to 99 can exceed. The hit of 7 carries 2 points past the shield of 5, so the health listener hears exactly one event. The immunity event comes last because it needs a step with the enemy outside the camera, and an immune enemy would ignore the damage. Before any of this, one step inside the camera must leave the journal empty, which shows that attaching a listener does not itself announce anything.

The comment at the top of the tests describes the journal as shared by Listen and Take, so it has to mention the new way in and the copied records. Nothing in the enemy or agent code needs to change for this. Every expected value follows from the documented behaviour and the default bars, and the only randomness involved is a drop that always succeeds. I leave out the weapon keys, since when a weapon holder starts firing is its own matter and still has to be checked separately.

@@ -2,9 +2,10 @@
  * Checks how an Enemy takes damage, turns immune off camera, drops items, hurts on contact,
  * answers subscriptions and reports the departure of the last enemy. Make configures an enemy on
  * an inactive object and then activates it; run.Step moves the world on, and the tests read back
- * state and events. Listen and Take share one journal, so the order of events can be compared,
- * while allGone and scoreChanges are counters hooked up in the fixture's constructor before a test
- * makes its enemies.
+ * state and events. Listen, ListenByKey and Take share one journal, so the order of events can be
+ * compared, and KeepHits copies the damage records, so the numbers given to a listener can be
+ * checked too. allGone and scoreChanges are counters hooked up in the fixture's constructor before
+ * a test makes its enemies.
  */
 #include "game/agents/enemy.hpp"
 
@@ -27,6 +28,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Matches a damage record by all four of its values.
+auto IsHit(float damage, float maxBar, float currentBar, DamageSource source) {
+  return ::testing::AllOf(::testing::Field("Damage", &TakeDamageArgs::Damage, damage),
+                          ::testing::Field("MaxBar", &TakeDamageArgs::MaxBar, maxBar),
+                          ::testing::Field("CurrentBar", &TakeDamageArgs::CurrentBar, currentBar),
+                          ::testing::Field("Source", &TakeDamageArgs::Source, source));
+}
 
 // Stands in for a pickup: remembers where it was sent.
 struct FakePickUp : Engine::Component, IPickUpDrop {
@@ -80,6 +89,17 @@
   }
   void Listen(ZarnDelegate& event, std::string name) {
     event += ZarnCallback::From([this, name](ZarnEventArgs*) { journal.push_back(name); });
+  }
+  // Attaches through the event key, like a listener that knows the enemy only as an Agent, and
+  // returns the agent's answer.
+  bool ListenByKey(Agent& agent, AllAgentEvents key, std::string name) {
+    return agent.Subscribe(
+        ZarnCallback::From([this, name](ZarnEventArgs*) { journal.push_back(name); }), key);
+  }
+  // Copies each record, since it may not live beyond the raise.
+  void KeepHits(ZarnDelegate& event, std::vector<TakeDamageArgs>& hits) {
+    event += ZarnCallback::From(
+        [&hits](ZarnEventArgs* a) { hits.push_back(*static_cast<TakeDamageArgs*>(a)); });
   }
   // Leaves the journal empty, so the next check sees only what was raised since this one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -148,6 +168,42 @@
   EXPECT_EQ(e->CurrentHealth(), 3);
 }
 
+TEST_F(EnemyTest, DamageListenersAreGivenTheAmountTheBarAndTheSource) {
+  Enemy* e = Make({0, 0, 0});
+  std::vector<TakeDamageArgs> onShield, onHealth;
+  KeepHits(e->OnTakeShieldDamage, onShield);
+  run.Step();
+  // The shield takes the whole hit, 5 - 2 = 3.
+  e->TakeDamage(2, DamageSource::Mine);
+  EXPECT_THAT(onShield, ElementsAre(IsHit(2, 5, 3, DamageSource::Mine)));
+  // 3 of the 7 empty the shield, and the health listener is told of the other 4 only: 5 - 4 = 1.
+  KeepHits(e->OnTakeHealthDamage, onHealth);
+  e->TakeDamage(7, DamageSource::Missile);
+  ASSERT_EQ(onShield.size(), 2u);
+  EXPECT_EQ(onShield[1].CurrentBar, 0);
+  EXPECT_THAT(onHealth, ElementsAre(IsHit(4, 5, 1, DamageSource::Missile)));
+  // The killing hit is reported too, and its bar is not cut off at zero: 1 - 3 = -2.
+  e->TakeDamage(3, DamageSource::Bullet);
+  EXPECT_THAT(onHealth, ElementsAre(IsHit(4, 5, 1, DamageSource::Missile),
+                                    IsHit(3, 5, -2, DamageSource::Bullet)));
+}
+
+TEST_F(EnemyTest, AnImmuneEnemyKeepsItsBarsAndRaisesNoDamageEvent) {
+  Enemy* e = Make({0, 9, 0});
+  Listen(e->OnTakeShieldDamage, "shield");
+  Listen(e->OnTakeHealthDamage, "health");
+  run.Step();
+  e->TakeDamage(7, DamageSource::Bullet);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(e->CurrentShield(), 5);
+  EXPECT_EQ(e->CurrentHealth(), 5);
+  // The same hit inside the camera area is heard, so the silence above came from the immunity.
+  e->transform().position({0, 7, 0});
+  run.Step();
+  e->TakeDamage(7, DamageSource::Bullet);
+  EXPECT_THAT(Take(), ElementsAre("shield", "health"));
+}
+
 TEST_F(EnemyTest, DeathDropsScoresAndLeavesThePoolOnce) {
   auto item = run.Template("templates/test/item", R"({"components": [{"type": "FakePickUp"}]})");
   Enemy* e = Make({1, 2, 10}, [&](Enemy& en) {
@@ -159,9 +215,14 @@
   e->OnDrop +=
       ZarnCallback::From([&](ZarnEventArgs* a) { dropped.push_back(*static_cast<DropArgs*>(a)); });
   run.Step();
+  Listen(e->OnDrop, "drop");
+  Listen(run.level->OnScoreChange, "score");
+  Listen(e->OnDestroyStart, "destroy");
   // Two killing hits in one frame: one death.
   e->TakeDamage(100, DamageSource::Bullet);
   e->TakeDamage(100, DamageSource::Bullet);
+  // The drops come first, then the points, then the destruction, and the second hit adds nothing.
+  EXPECT_THAT(Take(), ElementsAre("drop", "drop", "score", "destroy"));
   // A second death would have made this 60 and raised the score event twice.
   EXPECT_EQ(run.level->PlayerScore(), 30);
   EXPECT_EQ(scoreChanges, 1);
@@ -238,11 +299,15 @@
   // Contact with its own side is not even announced.
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(other->CurrentShield(), 5);
+  std::vector<TakeDamageArgs> hits;
+  KeepHits(ship->OnTakeHealthDamage, hits);
   e->DoCollisionDamage(*ship);
   e->DoCollisionDamage(*ship);  // in the ship's cool-down: announced, but no damage
   EXPECT_THAT(Take(), ElementsAre("collide", "collide"));
   // 50 - 8 = 42; a second counted hit would have left 34.
   EXPECT_EQ(ship->CurrentHealth(), 42);
+  // The ship's own listener is told of the one hit that counted.
+  EXPECT_THAT(hits, ElementsAre(IsHit(8, 50, 42, DamageSource::Collision)));
   // Enemies never take collision damage themselves.
   other->TakeDamage(3, DamageSource::Collision);
   EXPECT_EQ(other->CurrentShield(), 5);
@@ -277,6 +342,33 @@
   }
 }
 
+TEST_F(EnemyTest, AListenerByKeyHearsTheEventOfThatKeyOnly) {
+  auto item = run.Template("templates/test/item", R"({"components": [{"type": "FakePickUp"}]})");
+  Enemy* e = Make({0, 0, 0}, [&](Enemy& en) {
+    en.collisionDamage = 8;
+    en.drops = {{100, item}};
+  });
+  auto* ship = run.world.CreateObject("Ship")->AddComponent<Ship>();
+  EXPECT_TRUE(ListenByKey(*e, AllAgentEvents::DealCollision, "collide"));
+  EXPECT_TRUE(ListenByKey(*e, AllAgentEvents::ImmunityActivate, "immune"));
+  EXPECT_TRUE(ListenByKey(*e, AllAgentEvents::Drop, "drop"));
+  EXPECT_TRUE(ListenByKey(*e, AllAgentEvents::TakeHealthDamage, "health"));
+  // Refused, so it must stay silent, even when the enemy drops a pickup.
+  EXPECT_FALSE(ListenByKey(*e, AllAgentEvents::PickUp, "pick up"));
+  run.Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  e->DoCollisionDamage(*ship);
+  EXPECT_THAT(Take(), ElementsAre("collide"));
+  e->Drop();
+  EXPECT_THAT(Take(), ElementsAre("drop"));
+  e->TakeDamage(7, DamageSource::Bullet);
+  EXPECT_THAT(Take(), ElementsAre("health"));
+  // Last, because an immune enemy would ignore the damage.
+  e->transform().position({0, 9, 0});
+  run.Step();
+  EXPECT_THAT(Take(), ElementsAre("immune"));
+}
+
 TEST_F(EnemyTest, TheLastEnemyLeavingRaisesAllDestroyedOnce) {
   Enemy* a = Make({0, 0, 0});
   Enemy* b = Make({1, 0, 0});
